On Windows, the installer check reports nearly every refused signature as Untrusted. An installer that was damaged after signing, one whose signature data cannot be decoded and one signed with a certificate that is not meant for code therefore look the same as one with no trusted chain. A signer that cannot be read is even reported as WrongPublisher. Report these cases with the existing verdicts that describe them, so that whoever handles a failed update learns the actual reason. Installers accepted today stay accepted, and refused ones stay refused.

After the verifying call, `verify` distinguishes three values of `status`. `TRUST_E_NOSIGNATURE` becomes `Unsigned`, any other failure becomes `Untrusted`, and `ERROR_SUCCESS` leads to the publisher comparison. The middle case is too coarse. `WinVerifyTrust` returns a specific code for many failures, and this code is thrown away as soon as it is known to differ from `ERROR_SUCCESS`.

The vocabulary for a better answer already exists. `codesign::Verdict` has `DigestMismatch`, `BadSignature`, `Malformed` and `NotForCodeSigning`, and `Untrusted` is described there as having no chain to a trust anchor, or an expired or revoked link. A changed file does not fit that description. The Windows verifier can therefore use the shared enum more precisely, without a new type or a change to the `InstallerVerifier` interface.

The success path has a similar problem. `verdict` starts as `WrongPublisher`, and it keeps that value when the provider data, the signer or the certificate cannot be obtained. `WrongPublisher` means that somebody else signed the file, but in these cases no name has been compared at all. `Malformed` is the closest existing verdict, because the signature does not yield the signer that it should contain. I keep `WrongPublisher` for the case where a certificate was read and its name does not match.

I put the failure codes into a small function, `verdictForFailure`, with a `switch`. Extending the `if` chain inside `verify` would also work, but it would mix a growing list of constants with the handling of the open state. A `switch` groups the codes that share a verdict, and its `default` keeps `Untrusted` as the answer for everything not listed. An unfamiliar code is thus still a refusal, exactly as it is now.

The mapping itself should stay conservative. `TRUST_E_BAD_DIGEST` states that the file does not match its signed digest, so it becomes `DigestMismatch`. `NTE_BAD_SIGNATURE` and `CRYPT_E_HASH_VALUE` concern the signature computation and become `BadSignature`. `CERT_E_WRONG_USAGE` and `CERT_E_PURPOSE` become `NotForCodeSigning`. The encoding errors, including three ASN.1 ones, become `Malformed`, and so does `TRUST_E_SUBJECT_FORM_UNKNOWN`, which means that Windows does not recognise the file's format.

Some codes are better left in the default. An expired or revoked certificate and an unknown root are what `Untrusted` is meant for. `TRUST_E_CERT_SIGNATURE` is about the signature of a certificate, not of the installer, so it also belongs to the chain. An unknown algorithm code is tempting to report as `UnsupportedDigest`, but it does not say whether the digest or the signature algorithm was the problem. I prefer the general verdict to a precise one that may be wrong.

For the success path I move the signer lookup into a private member, `signerVerdict`, which takes the state handle. It has three outcomes: `Malformed` without a certificate, `WrongPublisher` when the name does not match, and `Valid` otherwise. Early returns express this clearly, and they are safe in the helper because control still goes back to `verify`, which then makes the `WTD_STATEACTION_CLOSE` call. Returning early from `verify` itself would skip that call. The certificate belongs to the open state, so the comparison must also finish before the close, and calling the helper while `verdict` is initialised keeps that order.

Two inputs show the difference. For an installer whose bytes changed after signing, suppose that `status` is `TRUST_E_BAD_DIGEST`. The present lines find that it is neither `TRUST_E_NOSIGNATURE` nor `ERROR_SUCCESS` and give `Untrusted`, whereas the new ones give `DigestMismatch`. For an installer with an expired certificate and the status `CERT_E_EXPIRED`, the present lines give `Untrusted`, and the `default` branch gives the same.

Acceptance must not move in either direction. Today `Valid` requires a successful status, a certificate, a name accepted by `namesPublisher` and a non-empty `m_publisher`. `signerVerdict` is called only for `ERROR_SUCCESS` and demands the other three conditions as well. Testing for the empty publisher before calling `namesPublisher` only changes the order of evaluation, so an empty publisher with a readable certificate still gives `WrongPublisher`. No branch of `verdictForFailure` returns `Valid`.

Callers do see different refusal values. The update installation stores the returned verdict in its result, so the more specific value arrives there without further work. It is probably turned into text through `codesign::describe`, which takes any `Verdict`. What still has to be checked is that no caller treats `Untrusted` specially, for instance by offering a different next step for it. The constants come from `winerror.h`, which `windows.h` normally brings in, but I include it by name because the mapping now depends on it directly.

A test on Windows should take a signed installer, alter a byte that the digest covers, and expect `DigestMismatch`. A file in a format that Windows does not recognise is worth trying too, although which code Windows returns for it needs confirming there. An unsigned executable should still give `Unsigned`, and a correctly signed one should give `Valid` for its publisher and `WrongPublisher` for another or an empty one. The case of an unreadable signer after a successful status is hard to produce with a real file, so I would check that branch by review.

@@ -1,5 +1,6 @@
 // WinVerifyTrust for the installer on Windows, with the same publisher comparison as the
-// portable verifier. Extra anchors come from the system's store there, not from a file.
+// portable verifier. A refusal gets the shared verdict that fits the returned status best.
+// Extra anchors come from the system's store there, not from a file.
 
 #include "update/installer_verifier.h"
 
@@ -11,6 +12,7 @@
 
 #include <softpub.h>
 #include <wincrypt.h>
+#include <winerror.h>
 #include <wintrust.h>
 
 namespace orvanta {
@@ -31,6 +33,34 @@
             return true;
     }
     return false;
+}
+
+// The verdict for a status of WinVerifyTrust other than ERROR_SUCCESS; it is never Valid.
+codesign::Verdict verdictForFailure(LONG status)
+{
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+        return codesign::Verdict::Unsigned;
+    case TRUST_E_BAD_DIGEST:
+        return codesign::Verdict::DigestMismatch;
+    case NTE_BAD_SIGNATURE:
+    case CRYPT_E_HASH_VALUE:
+        return codesign::Verdict::BadSignature;
+    case CERT_E_WRONG_USAGE:
+    case CERT_E_PURPOSE:
+        return codesign::Verdict::NotForCodeSigning;
+    // A file format that Windows does not recognise, or signature data that cannot be decoded.
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+    case CRYPT_E_BAD_ENCODE:
+    case CRYPT_E_BAD_MSG:
+    case CRYPT_E_ASN1_EOD:
+    case CRYPT_E_ASN1_CORRUPT:
+    case CRYPT_E_ASN1_BADTAG:
+        return codesign::Verdict::Malformed;
+    // The failures of the chain (unknown root, expired, revoked) and any status not listed.
+    default:
+        return codesign::Verdict::Untrusted;
+    }
 }
 
 class WinTrustVerifier final : public InstallerVerifier
@@ -61,28 +91,31 @@
         data.dwStateAction = WTD_STATEACTION_VERIFY;
         const LONG status = WinVerifyTrust(nullptr, &action, &data);
 
-        // The starting value covers a trusted file whose signer or certificate cannot be read, as
-        // well as a name that differs.
-        codesign::Verdict verdict = codesign::Verdict::WrongPublisher;
-        if (status == TRUST_E_NOSIGNATURE)
-            verdict = codesign::Verdict::Unsigned;
-        else if (status != ERROR_SUCCESS)
-            verdict = codesign::Verdict::Untrusted;
-        else if (CRYPT_PROVIDER_DATA *provider = WTHelperProvDataFromStateData(
-                     data.hWVTStateData)) {
-            CRYPT_PROVIDER_SGNR *signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
-            CRYPT_PROVIDER_CERT *cert = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-            // An empty publisher never gives Valid. The certificate belongs to the open state, so
-            // it has to be compared before the state is closed.
-            if (cert && namesPublisher(cert->pCert, m_publisher) && !m_publisher.isEmpty())
-                verdict = codesign::Verdict::Valid;
-        }
+        const codesign::Verdict verdict = status == ERROR_SUCCESS
+            ? signerVerdict(data.hWVTStateData)
+            : verdictForFailure(status);
         data.dwStateAction = WTD_STATEACTION_CLOSE;
         WinVerifyTrust(nullptr, &action, &data);
         return verdict;
     }
 
 private:
+    // Judges the signer of a file that WinVerifyTrust accepted. The certificate belongs to the
+    // open state, so this has to be called before the state is closed.
+    codesign::Verdict signerVerdict(HANDLE state) const
+    {
+        CRYPT_PROVIDER_DATA *provider = WTHelperProvDataFromStateData(state);
+        CRYPT_PROVIDER_SGNR *signer =
+            provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+        CRYPT_PROVIDER_CERT *cert = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+        if (!cert)
+            return codesign::Verdict::Malformed;
+        // An empty publisher never gives Valid.
+        if (m_publisher.isEmpty() || !namesPublisher(cert->pCert, m_publisher))
+            return codesign::Verdict::WrongPublisher;
+        return codesign::Verdict::Valid;
+    }
+
     QString m_publisher;
 };
 
